Reflection bookkeeping breaks down when notifications nest. While a container passes a control's colour message up to its parent, a new message of the same kind from the same control is mistaken for the one in transit, so the control is not asked. Separately, a reflection that runs after a control has recorded its answer, but before the waiting parent reads it, wipes that answer, and the message counts as not taken. Both cases should work: the control gets the new message, and the outer answer survives. A message being passed up must still not be reflected again by the windows above, and messages that carry a struct must be recognised as they are today.

Two pieces of thread-local state carry the reflection logic. `t_reflectedHandled` is how a control's procedure tells the waiting parent that it took a reflected message, and `t_forwarded` remembers the message that a container is passing up. Both sit around a `SendMessageA` call, and anything can happen inside such a call, including another reflection or another forward on the same thread. So I look at each of them under nesting.

The check in `ReflectNotification` compares the message number and `lParam` with `t_forwarded`, and skips the reflection when both match and `lParam` is not zero. The comment in `ForwardedMessage` says that the number and the struct pointer pick out one forwarded send. That is sound for `WM_DRAWITEM` or `WM_MEASUREITEM`, because the struct stays alive for the whole send and its address belongs to that send.

It is not sound for the colour messages. There `lParam` is the control's window handle, and every `WM_CTLCOLOREDIT` from one edit control carries the same handle. The header describes `ReflectOrForward` as serving draw, measure, compare, delete and colour messages, so handle-carrying messages really do reach the marker.

Take an edit control E inside a container C inside a frame F. E sends `WM_CTLCOLOREDIT`, which is 0x0133, to C. C reflects it, E does not take it, and C sends it to F with the marker holding 0x0133 and E's handle. Suppose F's handler causes E to repaint synchronously. E then sends a second 0x0133 to C with the same `lParam`. Under the present check C returns 0 with `handled` false, E is not asked about the second message, and F receives it instead.

What separates the two messages is where they arrive. The forwarded one is on its way up, so it can turn up at the window it was sent to or at one above that. The fresh one arrives at C, which is below F. I therefore store the destination window in the marker and ask whether the window doing the reflecting is that destination or an ancestor of it. In the example the destination is F, and walking up from F does not meet C, so C reflects the second message to E. If E still declines, C forwards it under its own marker and F skips it as before.

Comparing `wParam` as well would be the obvious alternative, since it holds the device context for colour messages. I do not want to rely on that, because nothing guarantees that two paints use different device context handles. The position in the window tree is a fact about the route, whereas a differing handle is only likely.

Requiring the reflecting window to equal the destination exactly would be too strict. A window in the middle may hand the message on with a plain `SendMessage`, and the windows above it must still skip it. Walking with `GetParent` covers that, and it is the same function that `ReflectOrForward` uses to find its target, so an owned popup is followed to its owner in both places. `IsChild` would probably stop at such a popup, which is why I do not use it.

For the five messages that carry a struct I keep the present rule untouched: number and pointer match, so the message is the forwarded one wherever it shows up. The pointer already identifies the send, and adding a position test there could only change results that are right today. This matters most for `WM_MEASUREITEM`, which names its control only by id, so a second reflection higher up could reach a different control.

The second weakness is in the flag. `ReflectNotification` sets `t_reflectedHandled` to false before the send, reads it after the send and sets it to false again. The final reset is right for an outermost reflection, but wrong for one that runs inside another after the outer control has already recorded its answer. This can happen when a subclass layer around the control calls down first and then notifies a parent.

With values: a parent reflects `WM_DRAWITEM`, 0x002B, so the control receives 0x202B. The control's procedure takes it and the flag becomes true. Before the send returns, the outer layer sends a `WM_COMMAND` that gets reflected to some control. That inner call clears the flag, reads its own answer and leaves the flag false. The outer call then reads false, and in `ReflectOrForward` the draw message goes on to the parent although the control has already drawn. With the earlier value put back after the inner call, the outer call reads true and returns the control's result.

I cannot simply save and restore the flag in every case. If something sends a reflected message directly, without `ReflectNotification`, the flag may be true while no reflection is under way. Today the next reflection leaves it false, and restoring blindly would keep the stale value alive. So I also track whether a reflection is running: a nested one restores the outer answer, and an outermost one ends with false as it does now.

Both pieces of state become small scope objects whose destructors put the earlier values back. The hand-written save and restore in `ReflectOrForward` then disappears, and `SendMessageA` can be returned directly. The restore also happens if the stack unwinds through the call, though that is a side benefit and not the reason. The signatures of `ReflectNotification`, `ReflectOrForward` and `SetReflectedHandled` stay the same, so the pane container and the dispatch code that call them need no adjustment.

Some edges are worth checking. A null `lParam` still does not match the marker. If the destination is destroyed while it handles the message, the walk still compares that window first, but it may not find its former ancestors; I accept that, because such a window can hardly pass the message further. The walk runs only after number and `lParam` have matched, so ordinary notifications pay nothing for it.

A test for the marker should use a frame, a container and a control that counts reflected colour messages and declines them, with the frame's handler sending one further `WM_CTLCOLOREDIT` for the same control to the container. The count is 1 under the present lines and should be 2. A companion case should forward a `WM_MEASUREITEM` and check that the frame does not reflect it again. For the flag, a control procedure should call `SetReflectedHandled(true)`, run an inner `ReflectNotification` whose control declines, and return; the outer `handled` is false today and should be true. After the outermost call, `ReflectedHandled()` should still be false.

@@ -3,25 +3,71 @@
  * container windows, and holds the command route hook. ReflectNotification finds the source
  * control for each message kind and sends it Reflected(msg). It learns whether the control took
  * the message from a thread-local flag that the child's procedure sets through
- * SetReflectedHandled. ReflectOrForward adds a second step: when the control does not take the
- * message, it goes to the parent marked in t_forwarded, so the parent's own reflection skips it.
- * The earlier marker is restored afterwards, so nested forwards unwind in order.
+ * SetReflectedHandled; ReflectionScope keeps the answers of nested reflections apart.
+ * ReflectOrForward adds a second step: when the control does not take the message, it goes to the
+ * parent marked in t_forwarded, so the parent's own reflection skips it. ForwardScope restores the
+ * earlier marker afterwards, so nested forwards unwind in order. A new message that the same
+ * control sends in the meantime is told apart from the marked one and reflected as usual.
  */
 #include "framework/win/MessageMap.h"
 
 namespace {
 thread_local bool t_reflectedHandled = false;
+// True while a reflected message is being sent, so a reflection can tell that it is nested.
+thread_local bool t_reflecting = false;
+
+// Lives around the send of one reflected message. The flag starts out cleared, so a control whose
+// procedure never sets it reads as not handled. Afterwards a nested reflection puts back the
+// answer of the outer one, which its parent may not have read yet; the outermost leaves the flag
+// cleared, so a later read does not see a stale value.
+class ReflectionScope {
+public:
+    ReflectionScope()
+        : m_nested(t_reflecting), m_outerHandled(t_reflecting && t_reflectedHandled) {
+        t_reflecting = true;
+        t_reflectedHandled = false;
+    }
+    ~ReflectionScope() {
+        t_reflecting = m_nested;
+        t_reflectedHandled = m_outerHandled;
+    }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+    bool Handled() const { return t_reflectedHandled; }
+
+private:
+    bool m_nested;
+    bool m_outerHandled;
+};
 
 // The message a container is passing up after its control did not take it. The control has
 // had its chance: containers and parents further up must not reflect it again (a measure
 // request names its control only by id, which a window higher up may give to another).
 struct ForwardedMessage {
-    // The message number together with the struct pointer in lParam picks out this one forwarded
-    // send.
+    // The window the message is being sent to; from there it can only travel further up.
+    HWND target = nullptr;
+    // A struct pointer in lParam picks out this one send together with the message number. A
+    // control handle does not, so for those messages the target decides as well.
     UINT msg = 0;
     LPARAM lParam = 0;
 };
 thread_local ForwardedMessage t_forwarded;
+
+// Marks a message as forwarded for as long as it is being sent, then restores the outer marker,
+// so a forward made while another is under way does not erase it.
+class ForwardScope {
+public:
+    ForwardScope(HWND target, UINT msg, LPARAM lParam) : m_outer(t_forwarded) {
+        t_forwarded = ForwardedMessage{target, msg, lParam};
+    }
+    ~ForwardScope() { t_forwarded = m_outer; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+private:
+    ForwardedMessage m_outer;
+};
 
 // The control a notification comes from, or none when the message has no control.
 HWND SourceControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,11 +116,36 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         // For these messages lParam is the control's window; a window's own standard scroll bars
-        // send null, which yields no control.
+        // send null, which yields no control. Two messages of one control carry the same value
+        // here, so it does not tell them apart (see IsPassedUp).
         return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
     }
+}
+
+// True for the notifications whose lParam points to a struct that lives as long as the send.
+bool CarriesStruct(UINT msg) {
+    return msg == WM_NOTIFY || msg == WM_DRAWITEM || msg == WM_MEASUREITEM ||
+           msg == WM_COMPAREITEM || msg == WM_DELETEITEM;
+}
+
+// True when `window` is `start` or one of the parents or owners above it.
+bool IsAtOrAbove(HWND window, HWND start) {
+    for (HWND step = start; step; step = ::GetParent(step)) {
+        if (step == window)
+            return true;
+    }
+    return false;
+}
+
+// True when the message reaching `window` is the one this thread is forwarding. A zero lParam
+// never matches. A message with a control handle that arrives below the target is a new one from
+// the same control, sent while the first is still on its way.
+bool IsPassedUp(HWND window, UINT msg, LPARAM lParam) {
+    if (lParam == 0 || msg != t_forwarded.msg || lParam != t_forwarded.lParam)
+        return false;
+    return CarriesStruct(msg) || IsAtOrAbove(window, t_forwarded.target);
 }
 } // namespace
 
@@ -95,6 +166,7 @@
     return g_routeHook(hwnd, LOWORD(wParam), handler, g_routeContext);
 }
 
+// The answer belongs to the innermost reflection under way.
 void SetReflectedHandled(bool handled) {
     t_reflectedHandled = handled;
 }
@@ -105,21 +177,17 @@
 
 LRESULT ReflectNotification(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = false;
-    // This is the parent's own reply to a message this thread is forwarding. A zero lParam never
-    // matches, so a message without a struct is never skipped this way.
-    if (msg == t_forwarded.msg && lParam == t_forwarded.lParam && lParam != 0)
+    // A container further down has already offered this message to its control.
+    if (IsPassedUp(parent, msg, lParam))
         return 0;
     HWND control = SourceControl(parent, msg, wParam, lParam);
     // Skips a notification that names the parent itself, and a source handle that no longer refers
     // to a window.
     if (!control || control == parent || !::IsWindow(control))
         return 0;
-    // Cleared before the send, so a control whose procedure never sets the flag reads as not
-    // handled. Cleared after, so a later read does not see a stale value.
-    t_reflectedHandled = false;
+    ReflectionScope reflection;
     LRESULT result = ::SendMessageA(control, Reflected(msg), wParam, lParam);
-    handled = t_reflectedHandled;
-    t_reflectedHandled = false;
+    handled = reflection.Handled();
     return result;
 }
 
@@ -132,11 +200,6 @@
     // A window without a parent has no one to forward to and gets default processing.
     if (!parent)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-    // The outer marker is saved and restored, so a forward made while another is under way does
-    // not erase it.
-    ForwardedMessage outer = t_forwarded;
-    t_forwarded = ForwardedMessage{msg, lParam};
-    LRESULT answer = ::SendMessageA(parent, msg, wParam, lParam);
-    t_forwarded = outer;
-    return answer;
-}
+    ForwardScope forward(parent, msg, lParam);
+    return ::SendMessageA(parent, msg, wParam, lParam);
+}
